Several facts about the language models are stated more than once, and the copies can drift apart. Each cloud row in the catalogue repeats the same fixed columns by position and carries its own default flag, although `kDefaultCloudModelId` already says which cloud model is the default. The provider name "openai" is spelled out both where it is recognised and where it is written back. Recognising a provider and picking its row also take more code than the rules need. Please simplify this so each of these facts has one home. Every choice must still resolve to the same model.

The three cloud rows are positional aggregates with ten columns. Each one repeats `true` for `cloud`, `{}` for `local_file` and `false` for `thinking_off`, because a cloud model has nothing else to put there. A reader has to count commas to learn which bare `true` or `false` means what, and a new cloud row has to get all three constants right again.

The second repetition matters more. The last cloud row takes its id from `kDefaultCloudModelId` and also sets `is_default` to `true` by hand, while the other two set it to `false`. The fallback in `lookup_catalog` uses the constant, not the flag. If someone points the constant at another model and overlooks the flags, whoever reads `is_default` (probably the settings interface) would name one model as the default while an unknown choice resolves to another.

I deal with both in a small builder, `cloud_row`, which takes only what differs between cloud models: id, label, blurb, hourly cost, service model id and effort. It assigns the fields by name, sets `cloud` to `true`, and derives `is_default` by comparing the id with `kDefaultCloudModelId`. `local_file` and `thinking_off` keep the values a fresh `CatalogueRow` has, an empty view and `false`, which is what the rows spell out today. The local row stays a plain aggregate, since a builder for a single row would save nothing.

Designated initialisers would be the obvious alternative, and they would name the columns. They would still repeat `cloud` in every cloud row and leave `is_default` set by hand, so the drift would remain. Some compilers also warn when a designated initialiser leaves out a member that has no default of its own, and this struct has several of those. Named assignments inside one function avoid that question.

The provider name has the same kind of problem on a smaller scale. `is_openai_provider` has a local constant for "openai", and `canonical_model_config` writes the literal again. The two must agree, because a canonical choice has to be recognised as a cloud choice when it is read back. I move the constant to namespace scope as `kOpenAiProvider` and use it in both places. Since it is a `std::string_view`, the result has to be converted to `std::string` explicitly there. The text "local" appears only once in these functions and needs no constant, because any provider other than "openai" already means local.

The trimming helper is a hand-written character test plus two loops that shorten the view from each end. The standard view searches say the same thing with one set of six characters: space, tab, newline, carriage return, form feed and vertical tab. The case to watch is a provider made only of blanks. There `find_first_not_of` returns `npos`, and passing that to `substr` on a non-empty view would throw, so the new `trim` returns an empty view first. The present loops also end with an empty view for that input.

The comparison in `is_openai_provider` becomes `std::ranges::equal`, which takes the two views directly and no longer needs the trimmed view in a variable for its iterators. Like the four-iterator `std::equal`, it returns false when the lengths differ, so "openai2" is still refused. The predicate keeps lowering only the left character through `unsigned char`, which is sufficient because the constant is already lower case.

`lookup_catalog` currently treats the local side as a special case with its own return, then searches the cloud rows and falls back. Both sides can follow one rule: take the row on the provider's side of the table whose id matches, otherwise that provider's default. I compute `cloud` once, compare it with `row.cloud` in the search, and choose the fallback id from it. The existing comment explains why the cloud test is there, so I reword it for the symmetrical condition. This gives today's answers because the catalogue has exactly one local row: a match on the local side can only be the row the fallback would return anyway.

Take provider " OpenAI " with model "qwen3.5-9b". Today the provider trims to "OpenAI" and matches, the local row is rejected because its `cloud` is false, and the result is the row for `kDefaultCloudModelId`, "openai-luna". With the new code `cloud` is true, the same row fails `row.cloud == cloud`, and the fallback again gives "openai-luna". Now take provider "Local" with model "openai-terra". Today the early return gives the local row without looking at the model. In the new code `cloud` is false, the matching id sits on a cloud row and is passed over, and the fallback gives "qwen3.5-9b".

Callers see no difference. The settings commands store and return canonical choices, and the pipeline stages resolve a choice before opening a model, so the provider texts and ids must come out unchanged. The signatures stay as they are, and the rows keep their order, labels, costs and efforts, so nothing outside these functions has to change with them.

Tests should pin the two choices above, a provider of only blanks, and "openai2", with the last two resolving to the local model. One check on the table is also worth having: exactly one cloud row has `is_default` set, and its id equals `kDefaultCloudModelId`. A round trip would cover the shared provider name: applying `canonical_model_config` to its own result should give the same choice for a cloud model and for the local one.

@@ -15,6 +15,29 @@
 
 namespace clients::llm {
 
+namespace {
+
+// The provider name of every cloud row, as choices are stored.
+constexpr std::string_view kOpenAiProvider = "openai";
+
+// A cloud model's row. The columns only a local model fills keep their empty values, and the
+// default is the row named by kDefaultCloudModelId.
+CatalogueRow cloud_row(std::string_view id, std::string_view label, std::string_view blurb,
+                       double est_cost_per_hour_usd, std::string_view api_model, std::string_view effort) {
+  CatalogueRow row;
+  row.id = id;
+  row.label = label;
+  row.blurb = blurb;
+  row.cloud = true;
+  row.is_default = id == kDefaultCloudModelId;
+  row.est_cost_per_hour_usd = est_cost_per_hour_usd;
+  row.api_model = api_model;
+  row.effort = effort;
+  return row;
+}
+
+}  // namespace
+
 const std::array<CatalogueRow, 4>& catalogue() {
   // Static, so the row references handed out by the lookups stay valid after they return.
   static const std::array<CatalogueRow, 4> kRows = {{
@@ -22,24 +45,23 @@
        "Runs on your computer. Free, private, works offline. Recommended if your computer has a graphics card with "
        "at least 8 GB of dedicated VRAM, or is a Mac with at least 32 GB of unified memory.",
        false, true, std::nullopt, "Qwen3.5-9B-UD-Q4_K_XL.gguf", {}, {}, true},
-      {"openai-sol", "GPT-5.6 Sol", "The strongest option \u2014 best clip picks, highest cost.", true, false, 0.4, {},
-       "gpt-5.6-sol", "low", false},
-      {"openai-terra", "GPT-5.6 Terra", "Balanced quality and price. Step up if Luna misses moments.", true, false, 0.2,
-       {}, "gpt-5.6-terra", "low", false},
-      {kDefaultCloudModelId, "GPT-5.6 Luna", "Fastest and cheapest \u2014 good for long videos.", true, true, 0.03, {},
-       "gpt-5.6-luna", "none", false},
+      cloud_row("openai-sol", "GPT-5.6 Sol", "The strongest option \u2014 best clip picks, highest cost.", 0.4,
+                "gpt-5.6-sol", "low"),
+      cloud_row("openai-terra", "GPT-5.6 Terra", "Balanced quality and price. Step up if Luna misses moments.", 0.2,
+                "gpt-5.6-terra", "low"),
+      cloud_row(kDefaultCloudModelId, "GPT-5.6 Luna", "Fastest and cheapest \u2014 good for long videos.", 0.03,
+                "gpt-5.6-luna", "none"),
   }};
   return kRows;
 }
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 const CatalogueRow& row_with_id(std::string_view id) {
@@ -50,28 +72,25 @@
 }  // namespace
 
 bool is_openai_provider(std::string_view provider) {
-  constexpr std::string_view kOpenAi = "openai";
-  const auto trimmed = trim(provider);
-  // The four-iterator form also compares lengths: " OpenAI " matches once trimmed, "openai2" does
-  // not.
-  return std::equal(trimmed.begin(), trimmed.end(), kOpenAi.begin(), kOpenAi.end(), [](char a, char b) {
+  // Lengths are compared too: " OpenAI " matches once trimmed, "openai2" does not.
+  return std::ranges::equal(trim(provider), kOpenAiProvider, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
 }
 
 const CatalogueRow& lookup_catalog(const domain::model_config::ModelConfig& choice) {
-  if (!is_openai_provider(choice.provider)) return row_with_id(kLocalModelId);
-  // Without the cloud test, provider openai with the local model's id would pick the local row; it
-  // gets the default cloud model instead.
+  const bool cloud = is_openai_provider(choice.provider);
+  // An id counts only on the provider's own side of the table: provider openai with the local
+  // model's id gets the default cloud model, not the local row.
   const auto found = std::ranges::find_if(catalogue(), [&](const CatalogueRow& row) {
-    return row.cloud && row.id == choice.model;
+    return row.cloud == cloud && row.id == choice.model;
   });
-  return found != catalogue().end() ? *found : row_with_id(kDefaultCloudModelId);
+  return found != catalogue().end() ? *found : row_with_id(cloud ? kDefaultCloudModelId : kLocalModelId);
 }
 
 domain::model_config::ModelConfig canonical_model_config(const domain::model_config::ModelConfig& choice) {
   const auto& row = lookup_catalog(choice);
-  return {row.cloud ? "openai" : "local", std::string(row.id)};
+  return {std::string(row.cloud ? kOpenAiProvider : "local"), std::string(row.id)};
 }
 
 LocalTarget local_model_paths(const CatalogueRow& row) {
